The pid file tests here leave ClearPidIf unchecked, although a mistake there could erase another server's record. Cover a matching and a differing pid, a pid file removed or replaced while the handle is open, and a refused lock.

ClearPidIf is a conditional variant of ClearPid. The header says it empties the file when the file still names the given pid, comparing under the exclusive lock, and leaves any other content as it is. If the path has been removed or replaced meanwhile, it reports success and creates nothing. The present checks around ClearPid and the lock failures do not touch any of this. If ClearPidIf ignored its argument and truncated unconditionally, these lines would not notice.

I want to test it through the public handle and real files, because its contract is about what remains on disk. Starting from "4242\n", ClearPidIf(77) must succeed and leave "4242\n", and ClearPidIf(4242) must then leave an empty file. Today neither call has an expectation. With the new checks, an unconditional clear fails at the first content comparison, and a clear that does nothing fails at the second.

The path that changes under an open handle needs its own case. After unlink, ClearPidIf(4242) must succeed and the path must still be absent, which catches a lock step that recreates the file. I then put a new file with the same "4242\n" at the path. Using the same pid is deliberate: a comparison of content alone would match, so a clear that reopened the path and compared only the pid would empty the new file. The old inode cannot be reused for the new file, because the handle still holds the old one open.

The refused lock fits beside the existing lock failure checks. There I compare Errno() with ENOLCK instead of the full message: the header promises no wording for this call, while the errno survives any wrapping along the cause chain. I also do not assert when ClearPidIf drops its lock, since the header does not spell that out. No helper or include has to change, as unlink and access come from unistd.h.

@@ -316,6 +316,29 @@
             "failed reading from the pid file '" + path + "': EOF");
 }
 
+TEST_F(PidFileTest, ClearPidIfEmptiesOnlyAFileThatNamesThePid) {
+  const std::string path = tmp_.Sub("launcher.pid");
+  WriteFile(path, "4242\n");
+  auto file = MustNew(path);
+  EXPECT_TRUE(file->ClearPidIf(77).ok());
+  EXPECT_EQ(ReadFile(path), "4242\n");
+  EXPECT_TRUE(file->ClearPidIf(4242).ok());
+  EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(PidFileTest, ClearPidIfLeavesARemovedOrReplacedPathAlone) {
+  const std::string path = tmp_.Sub("launcher.pid");
+  WriteFile(path, "4242\n");
+  auto file = MustNew(path);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(file->ClearPidIf(4242).ok());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // Another file at the path is not this handle's, even with the same pid.
+  WriteFile(path, "4242\n");
+  EXPECT_TRUE(file->ClearPidIf(4242).ok());
+  EXPECT_EQ(ReadFile(path), "4242\n");
+}
+
 TEST_F(PidFileTest, AcquireLockThenWritePidTakesTheExclusiveLockOnce) {
   const std::string path = tmp_.Sub("launcher.pid");
   auto file = MustNew(path, CountingFlock);
@@ -342,6 +365,7 @@
             "failed to acquire write lock on the pid file " + q);
   EXPECT_EQ(file->ReadPid().err.Message(),
             "failed to acquire read lock on the pid file " + q);
+  EXPECT_EQ(file->ClearPidIf(1).Errno(), ENOLCK);
   EXPECT_FALSE(file->Alive());
 
   flock_log.fail_always_with = 0;
